A list view accepts the LVS_EX_GRIDLINES extended style, but its painting ignores it, so a list that asks for a grid looks the same as one that does not. Paint the grid when the style is set: a line under each visible row and at the right edge of each column that has a width. The grid should also appear on owner-drawn rows and on rows the parent custom-draws itself, and continue through the whole empty lines below the last row. It must not cover the control's own focus rectangle. Lists without the style must paint exactly as before.

DefaultPaint draws the headings, then either hands the visible rows to DrawItem or paints them itself with custom draw. None of these paths looks at lvEx_. A program can therefore set LVS_EX_GRIDLINES, and the value is stored, but the paint record contains nothing that comes from it. The style is a promise the control does not keep, and a dialog that relies on it cannot be checked through its record.

The simplest answer would be one pass over the whole page, either before or after the rows. Neither order works well here. Each default row starts with FillSolidRect over its full rectangle, so a grid painted first would be wiped out. A grid painted last would run over the bottom and right edges of the focus rectangle, because DrawFocusRect uses the same rectangle r. I therefore draw the grid row by row, after the cells and before the focus rectangle.

The heading loop already walks the columns and keeps a running x, so it is the natural place to collect the right edge of each column. I fill the list of edges only when the style is set. The drawing helpers return at once when that list is empty, so a list without the style records no new steps, and the calls in the row loops need no condition of their own.

A column of width 0 needs care. If it is the first column, its right edge is 0, and a line one pixel inside that edge would land at x = -1. If it comes later, it would repeat the line of the column before it. I skip such columns when collecting edges. This does not change the total width, so the last collected edge is still the right end of the horizontal line. When no column has a width, no grid is drawn.

The lines lie inside the row: the horizontal one at the row's bottom minus 1, and each vertical one at the column's edge minus 1. Neighbouring rows then never share a line, and the next row's background fill cannot erase the line above it. Default cells are inset 2 pixels on each side, so the right-hand line also stays clear of the rectangle that the cell text is given.

Take two columns of widths 40 and 60, and rows 16 pixels high. The first visible row runs from y = 17 to 33. Today its record holds the fill, the cell texts and perhaps a focus rectangle, whether or not the style is set. With the style set, it also holds three lines: from (0, 32) to (100, 32), from (39, 17) to (39, 33), and from (99, 17) to (99, 33). Without the style, the edge list is empty and the record is the same as today.

A grid that stops at the last row would look broken in a short list, so it continues through the empty lines. I remember the bottom of the last row that received its grid, starting from kHeaderHeight, and step down by RowHeight() while a whole line still fits above client.bottom. With a client height of 177 and three rows of 16 pixels, the last row ends at 65. Seven more lines follow, the last one ending at 177. An empty list starts at 17 and gets ten lines. A partial strip at the bottom gets no grid, which suits a control that counts a page in whole rows.

The owner-draw branch needs its own handling because it returns before the default painting. DrawItem receives a pointer to the DRAWITEMSTRUCT, so an override may alter rcItem while it works. I copy the rectangle before the call and draw the grid from the copy. The grid comes after DrawItem, since an override that fills its background would otherwise hide it. An override that draws a focus frame on the full rectangle will have the lines on top of that frame, and I accept this because the control cannot draw in the middle of the override.

Under custom draw, CDRF_SKIPDEFAULT currently goes straight to the next row. The parent then owns the content of that row, but the grid belongs to the control, and leaving it out would make a gap in the vertical lines. I draw the row's grid before continuing, and I reword the comment that says the row is left entirely to the parent. If a handler removes rows so that the loop breaks before a row is painted, the remembered bottom has not moved, and the empty-line pass covers that line as well.

I use a pen with MoveTo and LineTo rather than one-pixel fills. The record then shows these steps as lines, which a test can tell apart from row backgrounds. The pen is local to the helper, so I wrap its use in SaveDC and RestoreDC; the context should then not keep a pointer to a pen that has gone. The colour is COLOR_BTNFACE, which is a system colour, as the row colours are.

SetExtendedStyle only stores the new value and does not invalidate the control. A program that switches the style on after the first paint sees the grid at the next repaint, and it can call Invalidate if it wants it sooner. I leave that as it is. The number of DrawItem calls does not change either, which matters because a control test compares the rows drawn with GetCountPerPage().

A test should paint a small list with the style and pin the three line positions of one row, then the count for the whole page: ten lines of three strokes give 30 in the example above. It should also check that a focused row records its focus rectangle after its grid, that a zero-width first column yields no line at x = -1, and that owner-drawn and skipped rows get the same lines. Finally, the same list without the style should record no lines at all.

@@ -1,6 +1,8 @@
 // List view and tree view: see listctrl.h.  State changes of list rows are
 // told to the parent whether the program or the user made them, as the
 // platform does; tree selection changes may be refused by the parent.
+// A list with LVS_EX_GRIDLINES paints a grid over its rows, whoever draws
+// them, and over the empty lines below the last one.
 #include "host/ui/listctrl.h"
 
 #include <algorithm>
@@ -21,6 +23,31 @@
 // Height in pixels of the column heading strip. GetItemRect places row 0 just below it, and
 // GetCountPerPage subtracts it before dividing by the row height.
 constexpr int kHeaderHeight = 17;
+
+// Draws the grid of one report line reaching from top to bottom: a line along its lowest pixel row
+// and one along the last pixel column of each list column. edges holds the right edges of the
+// columns in ascending order; when it is empty nothing is drawn. With edges 40 and 100, top 17 and
+// bottom 33, the lines lie at y = 32, x = 39 and x = 99.
+void DrawRowGrid(CDC& dc, const std::vector<int>& edges, int top, int bottom) {
+    if (edges.empty()) return;
+    const CPen pen(PS_SOLID, 1, GetSysColor(COLOR_BTNFACE));
+    // The pen is local, so the context gets its former one back before returning.
+    const int saved = dc.SaveDC();
+    dc.SelectObject(&pen);
+    dc.MoveTo(0, bottom - 1);
+    dc.LineTo(edges.back(), bottom - 1);
+    for (int edge : edges) {
+        dc.MoveTo(edge - 1, top);
+        dc.LineTo(edge - 1, bottom);
+    }
+    dc.RestoreDC(saved);
+}
+
+// Continues the grid from top through the empty lines, as far as whole lines fit above bottom.
+void DrawEmptyGrid(CDC& dc, const std::vector<int>& edges, int top, int height, int bottom) {
+    if (edges.empty()) return;
+    for (int y = top; y + height <= bottom; y += height) DrawRowGrid(dc, edges, y, y + height);
+}
 
 }  // namespace
 
@@ -428,6 +455,10 @@
 void CListCtrl::DefaultPaint(CDC& dc) {
     CRect client;
     GetClientRect(&client);
+    // The right edges of the columns that have a width. They are collected only under
+    // LVS_EX_GRIDLINES, so without that style the list stays empty and no grid is drawn.
+    const bool grid = (lvEx_ & LVS_EX_GRIDLINES) != 0;
+    std::vector<int> edges;
     int x = 0;
     // The headings are drawn across the top strip in column order, aligned by each column's
     // format.
@@ -438,7 +469,15 @@
                     : c.format == LVCFMT_CENTER ? DT_CENTER
                                                 : 0);
         x += c.width;
-    }
+        if (grid && c.width > 0) edges.push_back(x);
+    }
+    // Where the empty lines begin: the bottom of the last row given its grid, or of the heading
+    // strip while there is none.
+    int below = kHeaderHeight;
+    const auto gridRow = [&](const CRect& row) {
+        DrawRowGrid(dc, edges, row.top, row.bottom);
+        below = row.bottom;
+    };
     const bool focused = GetFocus() == this;
     // One past the last visible row.
     const int last = std::min(GetItemCount(), top_ + GetCountPerPage());
@@ -453,9 +492,14 @@
                             ((rows_[i].state & LVIS_FOCUSED) && focused ? ODS_FOCUS : 0);
             dis.hwndItem = this, dis.hDC = &dc, dis.itemData = rows_[i].data;
             GetItemRect(i, &dis.rcItem, LVIR_BOUNDS);
+            // Kept apart because DrawItem may alter rcItem. The grid follows DrawItem, which
+            // would otherwise paint its background over it.
+            const CRect row = dis.rcItem;
             DrawItem(&dis);
+            gridRow(row);
             if (i >= GetItemCount()) break;
         }
+        DrawEmptyGrid(dc, edges, below, RowHeight(), client.bottom);
         return;
     }
     NMLVCUSTOMDRAW cd;
@@ -480,9 +524,13 @@
             item.nmcd.uItemState = sel ? ODS_SELECTED : 0;
             item.nmcd.lItemlParam = static_cast<LPARAM>(rows_[i].data);
             LRESULT res = NotifyParent(item.nmcd.hdr);
-            // CDRF_SKIPDEFAULT leaves the row entirely to the parent. Colours left at CLR_DEFAULT
-            // keep the system highlight or window colours.
-            if (res & CDRF_SKIPDEFAULT) continue;
+            // CDRF_SKIPDEFAULT leaves the row's content to the parent; only the grid, if any, is
+            // drawn over it. Colours left at CLR_DEFAULT keep the system highlight or window
+            // colours.
+            if (res & CDRF_SKIPDEFAULT) {
+                gridRow(r);
+                continue;
+            }
             if (i >= GetItemCount()) break;
             if (item.clrText != CLR_DEFAULT) text = item.clrText;
             if (item.clrTextBk != CLR_DEFAULT) back = item.clrTextBk;
@@ -505,9 +553,13 @@
                                              : 0);
             cx += columns_[c].width;
         }
+        // The grid comes after the row's background and before the focus rectangle, so that
+        // neither is drawn over the wrong way round.
+        gridRow(r);
         // The focus rectangle is drawn only while the control itself has focus.
         if ((rows_[i].state & LVIS_FOCUSED) && focused) dc.DrawFocusRect(r);
     }
+    DrawEmptyGrid(dc, edges, below, RowHeight(), client.bottom);
 }
 
 // ---------------------------------------------------------------- tree view
